When the district picker names an area that has districts of its own, such as "장안구" in 경기 수원시, asking for the regions under the selection returns just the string "경기 수원시 장안구". The filed districts inside it, such as "장안구 정자동", are left out, so users must add them one by one or take the whole city.

The range for such an area should hold the filed districts that belong to it, including the area itself when it is filed. A trailing "전체" or uneven blanks in the chosen name should make no difference. A selection that matches nothing filed should keep giving its single region, and province and city ranges should stay as they are.

The tree has three levels, but Korean addresses often have four. `build` deals with this by joining every word after the city into one district, so "경기 화성시 봉담읍 수영리" files "봉담읍 수영리" under 경기 / 화성시. The fourth level therefore exists in the data, but only as text inside the district name.

`build` also drops a trailing "전체" before it counts the words. The string "경기 수원시 장안구 전체" therefore becomes three words and files the district "장안구". That entry means the whole of 장안구, and it sits in the same set as "장안구 정자동". The picker's choices come from these districts, so a user can select "장안구" whenever it is filed.

The gap is in `range_candidates`. With a province, a city and a district other than "전체", it returns one string made of the three names and does not look at the tree. That is right for a district with nothing below it. For "장안구" it contradicts the purpose of the method, which is to list the regions under the selection.

Suppose the database holds "경기 수원시 장안구 전체", "경기 수원시 장안구 정자동", "경기 수원시 장안구 파장동" and "경기 수원시 팔달구 인계동". Today the selection 경기, 수원시, 장안구 gives the single entry "경기 수원시 장안구". With the change it gives "경기 수원시 장안구", "경기 수원시 장안구 정자동" and "경기 수원시 장안구 파장동", in that order, and leaves out the district in 팔달구.

The rule I want is the one a city selection already follows: return what is filed inside the selection. In the same data, "팔달구" is not filed by itself, and today it yields "경기 수원시 팔달구", a region that the database does not contain. Under the new rule it yields "경기 수원시 팔달구 인계동". I considered always putting the selected name first, but that would add an unfiled region to a list of filed ones, which a city range does not do.

Membership has to be decided on whole words. A plain prefix test would make "역삼" match "역삼동", although these are different names and not an area and its part. I compare the district with the area name for equality, or check that it starts with the area name followed by a blank. `build` joins the words with single blanks, so that one blank is a reliable boundary in the trees it makes.

The selected name needs the same treatment that `build` gives to the stored strings. I split it on whitespace, drop one trailing "전체" and join the words again with single blanks. "장안구 전체" and "장안구" then look up the same area, and a doubled blank inside "장안구  정자동" no longer prevents a match. Since `build` needs the same "전체" rule, I move it into one small helper that both places use, so the two cannot drift apart.

This has a visible effect on spelling. A selection of "역삼동 전체" in 서울 강남구 gives "서울 강남구 역삼동 전체" today. If "역삼동" is filed, it will give "서울 강남구 역삼동", the form in which the tree holds it. I think that is the better result for a list of candidates, because a city range already produces the same spelling for that district.

When nothing filed matches, the existing single-region return stays as the fallback. It covers a district that the tree does not know, and also an unknown province or city, because `districts` returns an empty list for those. The fallback uses the name exactly as it was passed in, so such selections get the string they get today. I do not want an unknown district to widen to the whole city, since that could add many regions the user did not ask for.

An empty area name needs explicit care. It arises when the district argument holds nothing but blanks, or "전체" with blanks around it. Without a guard, the prefix would be a single blank, and a blank entry could count as a match. Returning no matches for an empty name sends the call to the fallback, which keeps the current result. The exact word "전체" does not reach this step, because the existing condition sends it to the city range first.

The result also needs full region strings, and `leaf_regions_under` already has a loop that builds them and skips blank districts. I move that loop into a helper and call it from both methods. An area range is then spelled exactly like the matching part of its city's range. `leaf_regions_under` still receives the same sorted districts, handles a city without districts in its own branch and removes repeats at the end, so its output does not change.

No extra sorting is needed. `districts` returns its list in character-code order, and a name sorts before any longer name that starts with it, so a filed area comes first in its own range. Filtering keeps that order. I note this in the comment beside the sort, because the range now depends on it.

I also considered a fourth level in the map, or an extra area argument for `leaf_regions_under`. Both would change declarations that other code uses, and the map is also handed out to the controller as state. The information is already in the district names, so helpers private to this source file are enough. They cost one pass over a single city's districts for each request, which should be negligible.

Tests should cover "장안구" with the four regions above, and the same selection written as "장안구 전체", which must give the same three strings. "팔달구" should give its one filed district, and "역삼" should not pick up "역삼동". A filed district with nothing below it and a district unknown to the tree should each still give one region. A city range over the same data should keep its present contents and order, as a check on the shared loop.

@@ -4,6 +4,8 @@
  * a trailing "전체", and files the first word as the province, the second as the city and the rest,
  * joined, as one district. The query methods read tree_ back out as sorted lists.
  * leaf_regions_under and range_candidates combine those lists into full region strings.
+ * A district name can itself be an area with districts inside it: "장안구" holds "장안구 정자동". The
+ * tree has no level for that, so range_candidates finds the inner districts by their leading words.
  */
 #include "core/regions/tree.h"
 
@@ -20,6 +22,49 @@
 {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// Drops one trailing "전체", so an area reads the same with the word and without it.
+void drop_trailing_all(QStringList &words)
+{
+    if (!words.isEmpty() && words.last() == QString::fromUtf16(REGION_ALL))
+        words.removeLast();
+}
+
+// The name under which build files an area: its words joined by single blanks, without a trailing
+// "전체". "장안구 전체" and "장안구" both give "장안구". Blanks alone give an empty name.
+QString area_name(const QString &dong)
+{
+    QStringList words = split_ws(dong);
+    drop_trailing_all(words);
+    return words.join(u' ');
+}
+
+// The districts that are the area itself or lie inside it, in the order given. Only whole words
+// count: "장안구" holds "장안구 정자동", but "역삼" does not hold "역삼동".
+QStringList districts_within(const QStringList &districts, const QString &area)
+{
+    QStringList out;
+    // An empty name is no area, so it holds nothing.
+    if (area.isEmpty())
+        return out;
+    const QString inside = area + u' ';
+    for (const QString &dg : districts) {
+        if (dg == area || dg.startsWith(inside))
+            out << dg;
+    }
+    return out;
+}
+
+// "province city district" for each district, in the order given. Blank districts are skipped.
+QStringList full_regions(const QString &sido, const QString &sig, const QStringList &districts)
+{
+    QStringList out;
+    for (const QString &dg : districts) {
+        if (!py_strip(dg).isEmpty())
+            out << sido + u' ' + sig + u' ' + dg;
+    }
+    return out;
 }
 
 } // namespace
@@ -35,9 +80,8 @@
         // Words are split only after the outer whitespace is stripped.
         QStringList parts = split_ws(text);
         // "경기 전체" becomes the one-word entry "경기", which is filed as a province known only as a
-        // whole.
-        if (!parts.isEmpty() && parts.last() == all)
-            parts.removeLast();
+        // whole. area_name applies the same rule to a picked district, so both find the same entry.
+        drop_trailing_all(parts);
         if (parts.isEmpty())
             continue;
         // operator[] creates the province on first sight. The branches below create the city the
@@ -49,7 +93,8 @@
             cities[parts.at(1)];
         } else {
             // "경기 화성시 봉담읍 수영리" files the district "봉담읍 수영리" under 경기 / 화성시. The set drops repeated
-            // districts.
+            // districts. "경기 화성시 봉담읍 전체" files "봉담읍", the whole area, beside the districts
+            // inside it. The single blanks of the join are what districts_within matches on.
             cities[parts.at(1)].insert(parts.mid(2).join(u' '));
         }
     }
@@ -82,7 +127,9 @@
     auto jt = it->constFind(sig);
     if (jt == it->cend())
         return {};
-    // QSet has no order, so the districts are sorted here.
+    // QSet has no order, so the districts are sorted here. A name sorts before every longer name
+    // that starts with it, so an area comes ahead of the districts inside it. range_candidates
+    // keeps this order.
     return sorted(QStringList(jt->cbegin(), jt->cend()));
 }
 
@@ -124,10 +171,8 @@
                 out << sd + u' ' + sg + u' ' + all;
                 continue;
             }
-            for (const QString &dg : dgs) {
-                if (!py_strip(dg).isEmpty())
-                    out << sd + u' ' + sg + u' ' + dg;
-            }
+            // An area filed beside its inner districts is a leaf of its own here.
+            out += full_regions(sd, sg, dgs);
         }
     }
     // Repeats are removed and first-seen order is kept.
@@ -139,9 +184,18 @@
     const QString all = QString::fromUtf16(REGION_ALL);
     if (sido.isEmpty())
         return {};
-    // A concrete district gives that single region without checking it against the tree.
-    if (!sig.isEmpty() && !dong.isEmpty() && dong != all)
+    if (!sig.isEmpty() && !dong.isEmpty() && dong != all) {
+        // A district that is an area gives what is filed inside it, and itself when it is filed:
+        // "장안구" gives "장안구", "장안구 정자동" and so on. A district with nothing inside gives
+        // just itself.
+        const QStringList filed = districts_within(districts(sido, sig), area_name(dong));
+        const QStringList found = full_regions(sido, sig, filed);
+        if (!found.isEmpty())
+            return found;
+        // A district the tree does not know gives that single region as it was passed in. It does
+        // not widen to the city.
         return {sido + u' ' + sig + u' ' + dong};
+    }
     if (!sig.isEmpty())
         return leaf_regions_under(sido, sig);
     // Only a province is chosen: every leaf of that province. An unknown province widens to all
